Shortened text can cut a visible character in half. When the start of a path is dropped, the accent of a decomposed letter can be left behind and end up on the ellipsis. When the end is trimmed, an emoji can lose its skin tone, a flag half of its pair, and a decomposed Hangul syllable its last part. File names contain such sequences, so the displayed name is wrong at the cut. Both ways of shortening should keep or drop these sequences as a whole. Text made of single code points must be shortened as it is today.

Both shortening functions treat one code point as one character. The file comment says that working on code points keeps a surrogate pair whole, and that is true, but a reader sees larger units. An accented letter can be stored as a base letter followed by U+0301, and most flags are two regional indicators. The comment in EndWithEllipsis promises that a letter is never cut in half, and its loop cannot keep that promise for such sequences.

The cut at the start is the worse case, because a mark with no advance of its own almost invites the mistake. LayoutKeepingEnd searches for the fewest dropped code points that fit. Dropping only the base letter and dropping the base letter with its mark give the same width, so the smaller number wins. The mark then follows the ellipsis directly and is probably drawn on top of it.

Take "résumé" without its last accent, stored as r, e, U+0301, s, u, m, e, with 10 for each letter and for the ellipsis, and 0 for the mark. With maxWidth 50 and one line allowed, the full text is 60 wide. Dropping one code point leaves 50 plus the ellipsis, which is too wide. Dropping two leaves the mark and "sume", 50 in all, so the present search settles on 2 and shows an ellipsis with an accent. It should drop three code points and show the ellipsis followed by "sume", which is also 50 wide.

The cut at the end behaves differently. A mark of zero advance does no harm there: removing it leaves the width unchanged, so the loop condition still holds and the base letter goes next. The trouble comes from sequences whose later parts have an advance of their own, such as a skin tone modifier, the second half of a flag or a Hangul final consonant. The loop can stop as soon as that part is gone.

For example, let the line be a, b, U+1F44D, U+1F3FD, c, d at 10 each, with maxWidth 40 and an ellipsis of 10. The present loop removes d, c and the modifier, reaches 30 and stops, so the thumb stays but in the wrong colour. With whole characters, the modifier and the thumb go together, and the result is "ab" with the ellipsis, 30 wide. That is shorter than the box allows, but it shows nothing that the text did not contain.

What both functions need is the same question answered: does a character start at this index? I put that in one helper, StartsCharacter, in the anonymous namespace next to IsBreak, so both cuts follow one rule. No declaration changes, and RenderText.cpp goes on calling the same functions with the same arguments.

One alternative is to compose the text to precomposed letters in CodePoints. That would need large tables, would change the code points that callers get back, and would still do nothing for emoji, flags or letters without a precomposed form. Another is to drop any marks that follow the ellipsis after the search has finished. That repairs the accent at the start, but not a split flag, and the trim at the end would need its own repair. Choosing only valid cut positions avoids both problems.

The helper uses a sorted table of ranges that extend the character before them: combining marks for several scripts, the kana voicing marks, variation selectors, skin tones and tag characters. Conjoining Hangul vowels and finals belong there too, because decomposed file names contain them. A binary search by the end of each range finds the only range that can hold a code point. The table is a practical selection and not the full Unicode segmentation data, which would be out of proportion here; a missing script takes one more entry.

Two rules do not fit into a table. A zero width joiner also ties the code point after it, so a family emoji stays in one piece. I apply this without checking that the next code point is an emoji, so two letters with a joiner between them also go together, which costs at most a little more text at the cut. Regional indicators pair up from the start of their run, so the helper counts back to that start and takes an even distance as a new flag. Looking only at the previous code point would merge two neighbouring flags.

In EndWithEllipsis the outer condition stays as it is, and each pass now removes code points until it reaches the start of a character or line.begin. The check on line.begin has to stand in the inner loop as well, because a line can begin with a stray mark that has no base. The loop that strips spaces before the cut can stay as it is, since it runs after a whole character has been removed. Where each code point is a character of its own, the inner loop runs once per pass and the result is the same as now.

In LayoutKeepingEnd the search moves from raw counts to a vector of permitted cuts, which holds each index after 0 where a character starts. Halving still works, because the cuts are in ascending order and a later cut still drops more. For plain text the vector holds 1 up to text.size() - 1, exactly the numbers that the search runs over today, so paths in ASCII keep their results. In the "résumé" example it holds 1, 3, 4, 5 and 6, and the search picks 3.

The ends of the search need care. Today, when no cut fits, the ellipsis with the last code point is used even if it is too wide; now that becomes the ellipsis with the last whole character. A text of one code point currently skips the loop and becomes the ellipsis alone. With the vector, a text that is a single character has no permitted cut, and cuts.size() - 1 would wrap around. So I put text.size() into the empty vector, which gives the ellipsis alone for one code point and for one longer sequence alike.

Line breaking needs no change for this. The header describes breaks at CR, LF and between words, and a word that is too wide is clipped and not split, so it does not cut inside a word. The cost is small: one pass over the text collects the cuts, and only a long run of flags makes the helper look back further. The texts here are probably captions and paths, so that does not matter.

Tests should pin down both examples with their exact output, using an advance function that gives marks 0. I would also check two adjacent flags cut between them, a decomposed Hangul syllable that goes as a whole, and a family emoji at both ends. A lone letter with its accent in too narrow a box should become just the ellipsis. The existing checks on paths, including "/a (1)" coming back unchanged, guard the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Breaks text into measured lines and shortens what does not fit, working on code points so that a
- * surrogate pair is not split. CodePoints makes the input, LayoutText turns it into index ranges,
+ * surrogate pair is not split, and cutting only where StartsCharacter allows it, so that an accent
+ * stays with its letter. CodePoints makes the input, LayoutText turns it into index ranges,
  * and then either EndWithEllipsis trims the lines at their ends or LayoutKeepingEnd cuts the start
  * and lays the rest out again. Lines index the vector they were made from, so text and lines must
  * be kept together: both cutting functions rewrite the text.
  */
 #include "render/TextLayout.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace kiv {
 
@@ -16,6 +19,69 @@
 bool IsBreak(char32_t c)
 {
     return c == U'\r' || c == U'\n';
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Ascending, for the binary search. This is
+// a selection, not the whole Unicode segmentation data; a script that is missing can be added.
+constexpr CodePointRange kExtending[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew points, up to 05C7
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic marks, up to 0670
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x0E31, 0x0E31 }, // Thai vowels and tones, up to 0E4E
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // Hangul vowels and finals of a decomposed syllable
+    { 0x1AB0, 0x1AFF }, // more combining accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks around symbols, such as the keycap
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags of regional flags
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtending) && range->first <= c;
+}
+
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether text may be cut before text[at] without splitting what is seen as one character. at lies
+// inside the text: above 0 and below text.size().
+bool StartsCharacter(const std::vector<char32_t>& text, size_t at)
+{
+    constexpr char32_t kJoiner = 0x200D;
+    if (ExtendsCharacter(text[at]) || text[at - 1] == kJoiner)
+        return false;
+    if (!IsRegionalIndicator(text[at]))
+        return true;
+    // Two indicators make a flag, paired from the start of their run.
+    size_t run = at;
+    while (run > 0 && IsRegionalIndicator(text[run - 1]))
+        --run;
+    return (at - run) % 2 == 0;
 }
 
 } // namespace
@@ -136,9 +202,13 @@
         // the ellipsis, then loses the space, and the line ends up 30 wide. If the ellipsis alone
         // is too wide, it still stands on the line.
         if (ends) {
-            // Whole characters only: a letter is never cut in half.
-            while (end > line.begin && width + ellipsisWidth > maxWidth)
-                width -= advance(text[--end]);
+            // Whole characters only: a letter goes together with its marks, a flag with both of
+            // its halves.
+            while (end > line.begin && width + ellipsisWidth > maxWidth) {
+                do {
+                    width -= advance(text[--end]);
+                } while (end > line.begin && !StartsCharacter(text, end));
+            }
             while (end > line.begin && text[end - 1] == U' ')
                 width -= advance(text[--end]);
         }
@@ -179,20 +249,30 @@
         rest.insert(rest.end(), text.begin() + std::ptrdiff_t(dropped), text.end());
         return rest;
     };
+    // The numbers of code points that may be dropped: up to each character but the first. A mark
+    // without an advance would otherwise stay behind on the ellipsis, since dropping it as well
+    // gains no width.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (StartsCharacter(text, i))
+            cuts.push_back(i);
+    }
+    // A text of one character becomes the ellipsis alone.
+    if (cuts.empty())
+        cuts.push_back(text.size());
     // More dropped never makes it longer, so the fewest that fit are found
     // by halving; dropping all but one character is where it stops.
-    size_t low = 1, high = text.size() - 1;
-    // The upper end is not tested beforehand: when no cut fits, low reaches text.size() - 1 and
-    // the ellipsis with the last character is used even if it is too wide. A text of one character
-    // skips the loop and becomes the ellipsis alone.
+    size_t low = 0, high = cuts.size() - 1;
+    // The upper end is not tested beforehand: when no cut fits, low reaches the last one and the
+    // ellipsis with the last character is used even if it is too wide.
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (fits(LayoutText(cut(middle), advance, maxWidth, wordBreak, false)))
+        if (fits(LayoutText(cut(cuts[middle]), advance, maxWidth, wordBreak, false)))
             high = middle;
         else
             low = middle + 1;
     }
-    text = cut(low);
+    text = cut(cuts[low]);
     return LayoutText(text, advance, maxWidth, wordBreak, false);
 }
 
